A pivot that works on dense-block rows does more work than its result needs. After XORing the rows of the affected vertices, it goes back over every one of those rows to repair single bits and edge counts. It then scans the rows of both ends again to find the vertices that take a Z. When the pairs between neighbour groups are toggled in rows, it holds a separate mask for every group and processes empty groups too. Pivots are a hot path on dense graphs, so please remove this repeated work. The resulting graph, vertex operators and out-of-memory behaviour must stay the same.

I start with the pivot whose two ends keep all their neighbours in one common block. With A the neighbours of u only, B those of v only and C those of both, the rows of A take the row of v, the rows of B take the row of u, and the rows of C take the XOR of the two. Those three calls to xor_rows are the real work. What follows them is mostly repair.

The repair is needed because u and v are neighbours. The row of v holds the bit of u, so every row in A loses its edge to u when it takes that row. The same happens to B with v, and to C with both ends. The code therefore walks all three sets again, flips those bits back and corrects row_count by one or two. That makes one flip for each member of A and B and two for each member of C, spread over rows that the XOR pass has just left behind.

Then there is the question of which side takes the Zs. The repair loops count |A| - |B| into balance, and the caller compares the result with zero. But |A| is the degree of u minus one minus |C|, and |B| is the degree of v minus one minus |C|. The difference is simply du - dv, and pivot already has both numbers before anything is toggled.

Because the present code learns the side so late, pivot_in_block has to find the chosen set a second time. It goes over the rows of u and v word by word, recomputes ru & ~rv or rv & ~ru, masks out the other end and then multiplies the VOPs. The scratch rows only_u and only_v held exactly these sets a moment earlier, but they are gone once toggle_pivot_in_block returns.

The bits to repair all come from the single edge u-v, so I take that edge out of the block for the duration. Block::change_edge with -1 clears the bit in both rows, and the same call with +1 puts it back afterwards. In between, the row of v is N(v) without u and the row of u is N(u) without v, which are the masks the pivot wants. The XOR of the two is also free of both ends, and only_u and only_v no longer need a clear_bit.

The counts come right by themselves. xor_rows brings the row count of each row it changes up to date, and now that the final bits are in place after the XOR, that count is the final one. The rows of u and v are not in any of the three sets, so they only see change_edge, whose two count changes cancel.

A small example shows this. Let u have local index 0 and v have 1, with A = {2, 3}, B = {4}, C = {5} and no other edges. The row of u is 46 and the row of v is 49. Today row 2, which holds 1, becomes 1 ^ 49 = 48 with count 2, and the repair then makes it 49 with count 3. Row 5 goes from 3 to 3 ^ 31 = 28, and two flips make it 31 with count 5. In all, the three loops make five single-bit flips.

With the edge taken out, the row of u is 44 and the row of v is 48. The sets are then 12, 16 and 32, and the mask for C is 28. Row 2 becomes 1 ^ 48 = 49 with count 3, and row 5 becomes 3 ^ 28 = 31 with count 5, so both results match without any repair. For the Zs, today's balance is 2 - 1 = 1, so B takes them. The degrees are 4 and 3, and du <= dv is false, so the choice is B again, read directly from only_v = 16.

Instead, I could build three masks in scratch with the two bits removed. That would also avoid the repair, but it adds passes over whole rows and more scratch memory to save two bit flips in each of two rows. Taking the edge out costs a constant amount, and its only condition is that nothing reads the block in the meantime. Nothing does: between the two change_edge calls there are only the word loop and the three row XORs.

The order of the failures matters too. pivot promises to find all its memory before the first change, and the scratch vector is already allocated when only_u, only_v and both are set up. I put the first change_edge after that point. ensure_permutation still comes first in pivot_in_block, so an allocation failure there or for the scratch rows leaves the edge u-v in place.

Multiplying the Zs before relabel instead of after it is safe. relabel exchanges the qubits of slots u and v along with their VOPs, and neither slot is in A or B. The corrections on the two ends still follow relabel, with p in v and r in u, as the existing comment says.

I compute the side once, in pivot, and pass it to both ways of pivoting. The list version already compares degrees, but it subtracts the size of common from both sides, which changes nothing. The tie still goes to A. A leaf pivot with swapped records leaves the neighbour sets unsplit, and the rule still works there: the leaf's side has the smaller degree, or an equal one when both ends are leaves, and the side it picks is empty. Since the list version only needs du and dv for these two questions, it can receive leaf and z_on_a directly.

The other row path, toggle_between_in_rows, keeps one member row and one mask row per group, which is six rows for the three groups of a pivot. I keep the three member rows and a single union row, which the same loop over the vertices fills. Because the groups are disjoint, XORing a group into the union removes it, and XORing it again restores it. An empty group has no rows to change, so it can be skipped. With A = {2}, B = {4} and C empty, the present masks are 16, 4 and 20, and the last one is passed along with an empty member row. The union 20 gives the same 16 and 4, and C costs nothing.

Tests should pin down the in-block pivot with A smaller than, larger than and equal in size to B, each time with C both empty and filled. They should compare edges, degrees and VOPs with a pivot through the lists or with the expected state. The edge u-v needs its own check, because it is now briefly absent. The row toggle between groups needs one case with an empty group. The verify call at the end of pivot helps in checked builds, where it would probably catch a row count that disagrees with its bits.

@@ -61,19 +61,24 @@
     Block& block = state.blocks[id];
     const std::uint32_t words = block.words;
     Arena arena;
-    // members[i]: group i; masks[i]: every group but i.
+    // members[i]: group i; others: the union of the groups, without group i while its rows change.
     std::pmr::vector<row_word> members(count * words, 0, &arena.resource);
-    std::pmr::vector<row_word> masks(count * words, 0, &arena.resource);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (Slot s : *groups[i]) set_bit(&members[i * words], state.nodes[s].local());
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j == i) continue;
-            for (std::uint32_t w = 0; w < words; ++w) masks[i * words + w] |= members[j * words + w];
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) xor_rows(block, &members[i * words], &masks[i * words]);
+    std::pmr::vector<row_word> others(words, 0, &arena.resource);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (Slot s : *groups[i]) {
+            const std::uint32_t local = state.nodes[s].local();
+            set_bit(&members[i * words], local);
+            set_bit(others.data(), local);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groups[i]->empty()) continue;
+        const row_word* own = &members[i * words];
+        // The groups are disjoint: one XOR takes group i out of the union, another puts it back.
+        for (std::uint32_t w = 0; w < words; ++w) others[w] ^= own[w];
+        xor_rows(block, own, others.data());
+        for (std::uint32_t w = 0; w < words; ++w) others[w] ^= own[w];
+    }
 }
 
 // Whether at least half the vertices of the groups are members of one block (the block of the
@@ -199,9 +204,11 @@
 
 // The pairs a pivot about u-v toggles, when both ends have all their neighbours in their common
 // block: A = N(u) \ N[v] takes N(v) \ {u}, B = N(v) \ N[u] takes N(u) \ {v} and C = N(u) ∩ N(v)
-// takes N(u) Δ N(v) \ {u, v}, each as one row XOR; the bits of u and v are flipped back.
-// Returns |A| - |B|. Throws std::bad_alloc (for the scratch row) before any change.
-std::int64_t toggle_pivot_in_block(State& state, Slot u, Slot v) {
+// takes N(u) Δ N(v) \ {u, v}, each as one row XOR. The edge u-v is taken out meanwhile, so that the
+// rows of u and v serve as these masks as they stand and no bit has to be flipped back. Then A
+// (`z_on_a`) or B takes its Zs; the VOPs of u and v are the caller's. Throws std::bad_alloc (for
+// the scratch rows) before any change.
+void toggle_pivot_in_block(State& state, Slot u, Slot v, bool z_on_a) {
     Block& block = state.blocks[state.nodes[u].block];
     const std::uint32_t words = block.words;
     const std::uint32_t lu = state.nodes[u].local(), lv = state.nodes[v].local();
@@ -213,65 +220,40 @@
     row_word* only_v = only_u + words;
     row_word* both = only_v + words;
     row_word* either = both + words;
+    block.change_edge(lu, lv, -1);
     for (std::uint32_t w = 0; w < words; ++w) {
         only_u[w] = ru[w] & ~rv[w];
         only_v[w] = rv[w] & ~ru[w];
         both[w] = ru[w] & rv[w];
         either[w] = ru[w] ^ rv[w];
     }
-    clear_bit(only_u, lv);
-    clear_bit(only_v, lu);
     xor_rows(block, only_u, rv);
     xor_rows(block, only_v, ru);
     xor_rows(block, both, either);
-    std::int64_t balance = 0;
-    for (std::uint32_t k : set_bits(only_u, words)) {
-        block.flip(k, lu);
-        ++block.row_count[k];
-        ++balance;
-    }
-    for (std::uint32_t k : set_bits(only_v, words)) {
-        block.flip(k, lv);
-        ++block.row_count[k];
-        --balance;
-    }
-    for (std::uint32_t k : set_bits(both, words)) {
-        block.flip(k, lu);
-        block.flip(k, lv);
-        block.row_count[k] += 2;
-    }
-    return balance;
-}
-
-// A pivot about u-v whose ends have all their neighbours in their common block: row XORs, then the
-// two records swap. The rows of u and v themselves do not change, so A or B is read off them for
-// the Zs.
-void pivot_in_block(State& state, Slot u, Slot v) {
+    block.change_edge(lu, lv, +1);
+    for (std::uint32_t k : set_bits(z_on_a ? only_u : only_v, words)) {
+        multiply_right(state.nodes[block.slot_at[k]], VOP_Z);
+    }
+}
+
+// A pivot about u-v whose ends have all their neighbours in their common block: row XORs and the
+// Zs of A (`z_on_a`) or B, then the two records swap.
+void pivot_in_block(State& state, Slot u, Slot v, bool z_on_a) {
     ensure_permutation(state);
     const std::uint16_t id = state.nodes[u].block;
     const std::uint64_t work = std::uint64_t{degree(state, u) + degree(state, v)} * state.blocks[id].words;
-    const bool z_on_a = toggle_pivot_in_block(state, u, v) <= 0;
+    toggle_pivot_in_block(state, u, v, z_on_a);
     relabel(state, u, v);
     // p's record now lives in v, r's in u.
     multiply_pivot_ends(state.nodes[v], state.nodes[u], z_on_a);
-    Block& block = state.blocks[state.nodes[u].block];
-    const std::uint32_t lu = state.nodes[u].local(), lv = state.nodes[v].local();
-    const row_word* ru = block.row(lu);
-    const row_word* rv = block.row(lv);
-    for (std::uint32_t w = 0; w < block.words; ++w) {
-        row_word bits = z_on_a ? ru[w] & ~rv[w] : rv[w] & ~ru[w];
-        const std::uint32_t end = z_on_a ? lv : lu;
-        if (end >> 6 == w) bits &= ~(row_word{1} << (end & 63));
-        for (std::uint32_t k : set_bits(&bits, 1)) multiply_right(state.nodes[block.slot_at[w * 64 + k]], VOP_Z);
-    }
     release_if_thin(state, id, work);
 }
 
 // A pivot about u-v through the lists: A, B and C toggled pairwise, then p and r exchange roles,
 // by swapping records (`swap_records`) or by handing their exclusive neighbours over. From a leaf
 // with records swapped, nothing is toggled at all.
-void pivot_through_lists(State& state, Slot u, Slot v, std::uint32_t du, std::uint32_t dv, bool swap_records) {
-    const bool leaf = du == 1 || dv == 1;
+// `leaf`: u or v has no other neighbour; `z_on_a`: A takes the Zs, otherwise B.
+void pivot_through_lists(State& state, Slot u, Slot v, bool leaf, bool swap_records, bool z_on_a) {
     Arena arena;
     Slots only_u(&arena.resource), only_v(&arena.resource), common(&arena.resource);
     if (!leaf || !swap_records) split_neighbourhoods(state, u, v, only_u, only_v, common);
@@ -304,10 +286,8 @@
     compact(state.nodes[u]);
     compact(state.nodes[v]);
 
-    // From degrees: a leaf pivot with swapped records has not split the neighbourhoods, and then
-    // the leaf's side, the empty one, takes the Zs.
-    const std::size_t shared = common.size();
-    const bool z_on_a = du - 1 - shared <= dv - 1 - shared;
+    // A leaf pivot with swapped records has not split the neighbourhoods, but then the leaf's
+    // side, the empty one, takes the Zs.
     Node& p = state.nodes[swap_records ? v : u];
     Node& r = state.nodes[swap_records ? u : v];
     multiply_pivot_ends(p, r, z_on_a);
@@ -328,10 +308,13 @@
     const bool swap_records = nodeweave::swap_records(state, moving);
     const bool in_block = !leaf && swap_records && same_block(state, u, v) &&
                           state.nodes[u].list.empty() && state.nodes[v].list.empty();
+    // The smaller of A and B takes the Zs. |A| = du - 1 - |C| and |B| = dv - 1 - |C|, so the
+    // degrees tell which it is before anything is split or toggled.
+    const bool z_on_a = du <= dv;
     if (in_block) {
-        pivot_in_block(state, u, v);
+        pivot_in_block(state, u, v, z_on_a);
     } else {
-        pivot_through_lists(state, u, v, du, dv, swap_records);
+        pivot_through_lists(state, u, v, leaf, swap_records, z_on_a);
     }
     verify(state);
 }
